A navigation mesh divides a fixed number of reference bits between tiles and polygons, and today the tile share follows the size of the whole grid. A large world that is mostly empty therefore gets as few polygons per tile as a full one, and one detailed tile can fail the build although the mesh holds only a few tiles. Let the polygon limit follow the tiles that really contain polygons. When a tile is still too detailed, the error should give the position and polygon count of the most detailed tile, the limit, and the number of filled tiles behind it.

A polygon reference has 22 bits, `kTileAndPolyBits`, to divide between the tile number and the polygon number. `Build` currently derives `tileBits` from `tileTotal`, the size of the whole grid, and gives the rest to `polyBits`. Those two values become `params.maxTiles` and `params.maxPolys`. Each doubling of the grid therefore halves the number of polygons that a single tile may hold.

The weakness is that `tileTotal` counts places in the grid, not tiles in the mesh. The loop that adds tiles skips every result whose `data` is null, and a tile without anything walkable has null data and no error. Such a tile never occupies a slot in the Detour mesh, yet it has already used up part of the tile numbers. A world made of a few distant islands pays for all the empty space between them.

Take a grid of 100 by 100 tiles in which only two tiles contain polygons, one of them with 300. At present `NextPow2(10000)` gives 16384, so `tileBits` is 14, `polyBits` is 8 and `params.maxPolys` is 256. The build stops with "a tile has 300 polygons, more than 256; use a smaller tileSize". If the split counts the two filled tiles instead, the tile number needs 1 bit, 21 bits remain, and the limit is 2097152 polygons, so this check no longer rejects the tile.

The number of filled tiles is known only after the workers have finished, because a tile can receive triangles and still produce nothing walkable. The split therefore has to move from its place before the triangles are sorted to the point after the results have been checked for errors. Nothing about cutting the tiles should need it earlier: the bits only matter for `dtNavMeshParams` and the polygon check, and both come after the build of the tiles.

I considered counting the tiles that received at least one triangle, which would allow the split to stay earlier. That is a weaker measure, because a triangle goes to every tile whose bounds plus border it overlaps, and because steep geometry fills a list without producing polygons. Counting results with data matches exactly what the adding loop passes to `addTile`, so the capacity can never be smaller than the number of tiles added.

Another option is to take bits from the salt, but the comment on `kTileAndPolyBits` says that at least 10 of the 32 bits go there, and 22 plus 10 already fills the reference. Wider references would be a matter of how Detour is built, which is a much larger decision than this need justifies. Counting the right tiles costs one short pass over `results`.

I put that pass into a small `TileUsage` struct next to `TileResult`. It records the number of filled tiles, the highest polygon count and the grid index of the tile that has it, and it derives both limits from the filled count. The polygon count comes from the Detour header at the start of the tile data, which the adding loop already reads today. A `PolygonCount` method on `TileResult` lets both places share that read.

With the counts available up front, the check for an overfull tile can run before the mesh is allocated, instead of in the middle of adding tiles. It also allows a better message. The present text says only "a tile has", which leaves the user searching a large world for the spot. The new text gives the grid position in the same "tile (x, y)" form that the tile failures use, and it names the most detailed tile rather than the first one over the limit.

Suppose 9000 of the 10000 tiles are filled and the tile at index 703 has the most polygons, 300. The filled count still rounds up to 16384, so the limit stays at 256 and the build still fails. The error becomes "tile (3, 7) has 300 polygons, more than 256 with 9000 filled tiles; use a smaller tileSize", since 703 modulo 100 is 3 and 703 divided by 100 is 7. If two tiles share the highest count, the first in grid order is named, so thread scheduling does not affect the text.

The edge case to handle is a world in which no tile has data. `NextPow2` requires at least 1, so the filled count is raised to 1 before rounding. That gives 0 tile bits and a mesh with one slot, which is also what a grid of a single tile gets today. The adding loop then adds nothing, as before. At the upper end, the grid check still rejects more than 16384 tiles, so the filled count cannot need more than 14 bits and the separate clamp is unnecessary.

That grid limit stays as it is. It probably also bounds the memory for the lists kept per grid tile, which empty tiles occupy too. Its comment does need new wording, because 256 polygons per tile now follows from the number of filled tiles and not from the grid. The numeric value of a reference can differ from today's in a partly empty world. `NavMeshAgent` compares a mesh generation and calls `IsValid` before it relies on a stored polygon, so references are probably never carried from one build to another, though saved data is worth checking for that.

A test should build two small walkable areas far enough apart for the grid to exceed 8192 tiles, with enough obstacles in one tile to produce more than 256 polygons. It should expect a mesh, an empty `report.error` and a `TileCount` that matches the filled tiles. A second case with flat geometry in a fully filled grid should still build, since its limits do not move. A third with only steep triangles should still return null without an error.

@@ -34,8 +34,9 @@
 constexpr int kMaxVertsPerPoly = 6;
 // Polygon refs are 32 bits here: at least 10 go to the salt, the rest to tile + polygon.
 constexpr int kTileAndPolyBits = 22;
-// More tiles leave fewer polygons for each: at 14 tile bits (16384 tiles) 8 of the 22 bits remain,
-// so 256 polygons per tile.
+// Limits the grid to 16384 tiles. Only tiles with polygons take up reference bits, and the fewer
+// there are, the more polygons each may hold: 16384 filled tiles use 14 of the 22 bits and leave
+// 256 polygons per tile, while 2 filled tiles use 1 bit and leave 2097152.
 constexpr int kMaxTileBits = 14;
 constexpr int kMaxVisited = 32;
 
@@ -76,6 +77,36 @@
     unsigned char* data = nullptr;
     int size = 0;
     std::string error;
+
+    // 0 for a tile without data. Detour puts its header at the start of the data.
+    int PolygonCount() const { return data ? reinterpret_cast<const dtMeshHeader*>(data)->polyCount : 0; }
+};
+
+// Divides the tile and polygon bits of a reference according to the finished tiles. Tiles without
+// data are never added to the mesh, so they do not count.
+struct TileUsage {
+    int filled = 0;        // tiles with data
+    int mostPolygons = 0;  // in any one tile
+    size_t fullest = 0;    // grid index of the tile that has mostPolygons
+
+    explicit TileUsage(const std::vector<TileResult>& results) {
+        for (size_t i = 0; i < results.size(); ++i) {
+            if (!results[i].data) continue;
+            ++filled;
+            const int count = results[i].PolygonCount();
+            // On equal counts the first in grid order stays.
+            if (count > mostPolygons) {
+                mostPolygons = count;
+                fullest = i;
+            }
+        }
+    }
+
+    // For example 5 filled tiles round up to 8, which takes 3 bits and leaves 19 for polygons.
+    // Without any filled tile the mesh still gets one slot.
+    int TileBits() const { return Log2(NextPow2(static_cast<unsigned>(std::max(1, filled)))); }
+    int MaxTiles() const { return 1 << TileBits(); }
+    int MaxPolygons() const { return 1 << (kTileAndPolyBits - TileBits()); }
 };
 
 // One tile of the Recast pipeline (rasterise, filter, erode, partition, contour, polygonise).
@@ -348,9 +379,6 @@
                        "; raise cellSize or tileSize";
         return nullptr;
     }
-    // For example 5 tiles round up to 8, which takes 3 bits and leaves 19 for polygons.
-    const int tileBits = std::min(Log2(NextPow2(static_cast<unsigned>(tileTotal))), kMaxTileBits);
-    const int polyBits = kTileAndPolyBits - tileBits;
 
     // Each triangle goes to every tile whose heightfield (tile plus border) its bounds overlap.
     const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
@@ -423,6 +451,19 @@
             return nullptr;
         }
 
+    // Only now is it known which tiles hold polygons; empty ones must not cost the others any room.
+    const TileUsage usage(results);
+    // The polygon bits shrink as the number of filled tiles grows, so a tile that fits in a small
+    // mesh can be too large for a big one.
+    if (usage.mostPolygons > usage.MaxPolygons()) {
+        const int index = static_cast<int>(usage.fullest);
+        report.error = "tile (" + std::to_string(index % tilesX) + ", " + std::to_string(index / tilesX) + ") has " +
+                       std::to_string(usage.mostPolygons) + " polygons, more than " + std::to_string(usage.MaxPolygons()) +
+                       " with " + std::to_string(usage.filled) + " filled tiles; use a smaller tileSize";
+        freeResults();
+        return nullptr;
+    }
+
     dtNavMeshParams params;
     std::memset(&params, 0, sizeof(params));
     // Origin and tile size must be those the tiles were cut with, because Detour finds a
@@ -430,8 +471,8 @@
     rcVcopy(params.orig, bmin);
     params.tileWidth = tileWorld;
     params.tileHeight = tileWorld;
-    params.maxTiles = 1 << tileBits;
-    params.maxPolys = 1 << polyBits;
+    params.maxTiles = usage.MaxTiles();
+    params.maxPolys = usage.MaxPolygons();
     impl->mesh = dtAllocNavMesh();
     if (!impl->mesh || dtStatusFailed(impl->mesh->init(&params))) {
         report.error = "Detour could not set up the mesh";
@@ -441,16 +482,7 @@
     int tiles = 0, polygons = 0;
     for (auto& r : results) {
         if (!r.data) continue;
-        const auto* header = reinterpret_cast<const dtMeshHeader*>(r.data);
-        const int polyCount = header->polyCount;
-        // The polygon bits shrink as the tile count grows, so a tile that fits in a small mesh can
-        // be too large for a big one.
-        if (polyCount > params.maxPolys) {
-            report.error = "a tile has " + std::to_string(polyCount) + " polygons, more than " + std::to_string(params.maxPolys) +
-                           "; use a smaller tileSize";
-            freeResults();
-            return nullptr;
-        }
+        const int polyCount = r.PolygonCount();
         // The mesh takes ownership only when this succeeds; after a failure r still holds the data
         // for freeResults.
         dtStatus status = impl->mesh->addTile(r.data, r.size, DT_TILE_FREE_DATA, 0, nullptr);
